PaintFlat decides what hides what purely by painting order: a later triangle replaces every sample it covers. Order cannot be right for triangles that pass through each other, or for a long triangle that reaches both behind and in front of a small one, so parts that should be hidden show through in painted pictures. We want the nearest surface to win at each point of the picture. Surfaces lying in the same plane should still resolve by the order of the triangles, and the model's placement, outline and uncovered area should stay as they are.

PaintFlat fills a grid of twice the picture's size, and the inner loop writes t.colour into big for every sample that passes the three edge tests. Nothing about the sample's previous content is consulted, so whichever triangle comes last in the list wins. The whole question of visibility therefore rests on the order that FlatTriangles produces.

That order comes from Deepest, which reduces a triangle to one number: its smallest z plus the sum of its three z values. One number per triangle is fine for small, well separated faces. It cannot describe a triangle that is behind its neighbour at one end and in front of it at the other, because the pair needs a different answer in different places.

Here is a concrete case. Let a long triangle L have the corners (0, 0, -10), (4, 0, 2) and (0, 4, 2), and let a small triangle S lie at z 0 around the point (1.9, 1.9). The key of L is -10 plus -6, which is -16, and the key of S is 0, so L is painted first and S second. At (1.9, 1.9) the corner weights of L are 0.05, 0.475 and 0.475, which puts its surface at -0.5 + 0.95 + 0.95 = 1.4. L is nearer there, since the viewer is on the +z side, yet the present loop leaves the colour of S.

A different key would only move the fault to other pairs. For instance, if S sat near the deep corner of L, at (0.4, 0.4), L would be at -7.6 and S would rightly cover it. Both places belong to the same long triangle, and triangles that cross or overlap in a ring have no valid order at all. Splitting triangles along their intersections would give a correct order, but it is far more code, and it would change the number of triangles that FlatTriangles returns to everyone.

The information needed is already at hand in PaintFlat. Each FlatTriangle keeps the z of its corners, and the three edge values divided by area are the corner weights of the sample. The projection simply drops z with no perspective, so depth is linear across the picture and the same weights interpolate it exactly. I therefore keep one depth beside each colour and compare per sample.

The weights need care with their pairing. e0 is measured against the edge from a to b, so it belongs to c, e1 belongs to a, and e2 belongs to b. The depth is therefore e1 * a.z + e2 * b.z + e0 * c.z. Pairing e0 with a would still look plausible on faces parallel to the view, so this is the mistake that a test with a sloped triangle has to catch.

I put the colours, the depths and the fill into a small class, SampleGrid, in the unnamed namespace. The two arrays must share one index and change together, and the comparison belongs next to them. PaintFlat then computes the fit, hands each placed triangle to Fill, and reads the colours back through At when it averages. The lambda at now returns a Vector3 whose z is the model's own, unscaled, because depths are only compared with each other.

Coplanar faces are the main risk. A detail laid flush on a larger face has the same true depth, but two different triangles interpolate it with slightly different rounding, and a strict comparison would speckle the two colours together. Today the later one covers the earlier one cleanly, and pictures may well depend on that. So a later triangle also wins when it lies behind by no more than a small tie distance.

I make that distance a share of the model's depth, 1e-3 of hi.z - lo.z, because models come in their own units and the rounding of the weights is multiplied by the z differences within the model. In the example the depth range is 12, so the tie is 0.012: S at 0 is tested against 1.4 - 0.012 = 1.388 and is rejected, and the sample keeps the colour of L. For two faces at 1.0000 and 0.9999 in a model 2 units deep the tie is 0.002, so the later one still covers, as it does now.

When a tied triangle wins, the stored depth must not slide backwards. If each winner stored its own depth, a stack of faces each just inside the tie could step steadily away from the viewer. Keeping the larger of the held and the new depth prevents that, so the tie is always measured from the nearest surface drawn at that sample.

The edge tests accept weights down to -1e-4, so that neighbours overlap instead of leaving pinholes. Samples in that strip lie a little outside the triangle, and thin triangles also have noisier weights. I clamp the interpolated depth to the range of the three corners, so a sample never counts as nearer than the nearest corner. The clamp also makes a face parallel to the view give exactly its own z, which matters for a wholly flat model: its depth range is 0, the tie is 0, and later triangles must still win on equality. The test therefore rejects only depths strictly below the limit.

Coverage does not change. An empty sample holds minus infinity, so the first triangle to reach it is always accepted, and the set of filled samples is the same as now. The bounds gain a z component, but span and centre still use x and y alone, so scale and position are as before. Alpha still replaces and does not blend: a translucent triangle that is nearest hides what is behind it, exactly as a translucent triangle painted last does today.

FlatTriangles keeps its sort, and only the comments around it need mending. The canvas drawing in MeshImage goes through the triangles itself and relies on the far-to-near order, and PaintFlat uses the order for ties. The comment at the top of the file says that there is no depth buffer, which stops being true, so it has to explain the two roles. The extra cost is one float per sample, plus interpolating, clamping and comparing a depth for each sample inside a triangle, which is small next to the colour array and the edge tests for pictures painted at load time.

Tests should paint L and S with a clear rim and no margin, then read the pixel at (1.9, 1.9) and expect the colour of L. Passing the two triangles in the reverse order should give the same pixel. A second case should use two crossing triangles and check one pixel on each side of the crossing line. A third should put two coplanar faces in both orders and expect the later colour each time, once parallel to the view and once sloped, since only the sloped pair exercises the tie.

@@ -1,14 +1,17 @@
 /*
  * Draws the meshes under an entity into a small shaded picture on the CPU. FlatPiecesUnder gathers
  * each mesh with its matrix and one colour, FlatTriangles turns, lights and sorts their triangles,
- * and PaintFlat fits and fills them. There is no depth buffer: later triangles cover earlier ones,
- * so the order FlatTriangles returns must be kept. The viewer is on the +z side, so a larger z is
- * nearer.
+ * and PaintFlat fits and fills them. The order FlatTriangles returns serves a drawer that can only
+ * lay whole triangles over each other, but no order is right for triangles that pass through each
+ * other or overlap in a ring. PaintFlat therefore keeps a depth for every sample it fills and lets
+ * the nearest triangle win there. It falls back on the order for triangles at the same depth, so
+ * the order must still be kept. The viewer is on the +z side, so a larger z is nearer.
  */
 #include "engine/render/FlatProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // Sort key, lower for farther. Depths 0, 1, 2 give 0 + 3 = 3 and depths 1, 1, 1 give 1 + 3 = 4, so
-// of two triangles with the same mean the one reaching farther back is painted first.
+// of two triangles with the same mean the one reaching farther back is painted first. The key ranks
+// whole triangles: a long one reaching both behind and in front of a small one can only be put on
+// one side of it. SampleGrid settles such pairs sample by sample.
 float Deepest(const FlatTriangle& t) { return std::min({t.a.z, t.b.z, t.c.z}) + t.a.z + t.b.z + t.c.z; }
 
 // The part's place in the root's space, from the local transforms between them: no inverse, so a
@@ -35,6 +40,69 @@
         glm::scale(Matrix4(1.0f), t->localScale()) * m;
   return m;
 }
+
+// How far behind the nearest surface a later triangle may lie and still cover it, as a share of the
+// model's depth. Faces in one plane differ by rounding alone, so they are settled by their order
+// instead of speckling. In a model 2 units deep, faces up to 0.002 apart count as level.
+constexpr float kDepthTie = 1e-3f;
+
+// The picture at its working size while triangles are filled into it: a colour and a depth for
+// each sample. Larger depths are nearer.
+class SampleGrid {
+ public:
+  SampleGrid(int width, int height)
+      : width_(width),
+        height_(height),
+        colours_(static_cast<size_t>(width) * height, Color::Clear()),
+        depths_(colours_.size(), -std::numeric_limits<float>::infinity()) {}
+
+  const Color& At(int x, int y) const { return colours_[Index(x, y)]; }
+
+  // Fills the samples inside the triangle where nothing nearer was drawn. Corners have x and y in
+  // samples and z as the depth; `tie` is in the units of z.
+  void Fill(const Vector3& a, const Vector3& b, const Vector3& c, float tie, const Color& colour) {
+    // Twice the signed area. Dividing the edge values by it makes them positive inside for either
+    // winding, so triangles need no reordering here.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(area) < 1e-6f) return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const float farthest = std::min({a.z, b.z, c.z}), nearest = std::max({a.z, b.z, c.z});
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float e0 = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / area;
+        const float e1 = ((c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x)) / area;
+        const float e2 = ((a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x)) / area;
+        // The small tolerance lets neighbours overlap slightly along a shared edge instead of
+        // leaving pinholes.
+        if (e0 >= -1e-4f && e1 >= -1e-4f && e2 >= -1e-4f) {
+          // Each edge value is the weight of the corner opposite: e0 of c, e1 of a, e2 of b. The
+          // clamp keeps samples in the tolerance strip from reaching past the corners' depths.
+          const float depth = std::clamp(e1 * a.z + e2 * b.z + e0 * c.z, farthest, nearest);
+          Cover(Index(x, y), depth, tie, colour);
+        }
+      }
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  // The colour replaces what was there, alpha included, with no blending between triangles. The
+  // depth never moves back, so a stack of nearly level faces cannot creep away from the viewer.
+  void Cover(size_t i, float depth, float tie, const Color& colour) {
+    if (depth < depths_[i] - tie) return;
+    depths_[i] = std::max(depths_[i], depth);
+    colours_[i] = colour;
+  }
+
+  int width_;
+  int height_;
+  std::vector<Color> colours_;
+  std::vector<float> depths_;  // minus infinity where nothing is drawn yet
+};
 
 }  // namespace
 
@@ -114,7 +182,7 @@
     }
   }
   // Stable, so triangles with equal keys keep their piece and index order and the same input gives
-  // the same picture.
+  // the same picture. PaintFlat relies on this too, for faces that lie in one plane.
   std::stable_sort(out.begin(), out.end(),
                    [](const FlatTriangle& x, const FlatTriangle& y) { return Deepest(x) < Deepest(y); });
   return out;
@@ -124,56 +192,38 @@
                const Color& rimColour, float leastSpan) {
   const int w = picture.width(), h = picture.height();
   if (w <= 0 || h <= 0 || triangles.empty()) return;
-  Vector2 lo(triangles[0].a), hi(lo);
+  // x and y fit the model into the picture; z gives its depth, which the tie is a share of.
+  Vector3 lo(triangles[0].a), hi(lo);
   for (const FlatTriangle& t : triangles)
     for (const Vector3& v : {t.a, t.b, t.c}) {
-      lo = glm::min(lo, Vector2(v));
-      hi = glm::max(hi, Vector2(v));
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
     }
   // Twice the size, then each pixel the mean of its four.
   const int W = 2 * w, H = 2 * h;
   // The lower limit stops a model smaller than leastSpan from being enlarged to fill the picture,
   // and keeps the divisions below away from zero.
-  const Vector2 span = glm::max(hi - lo, Vector2(std::max(leastSpan, 1e-6f)));
+  const Vector2 span = glm::max(Vector2(hi - lo), Vector2(std::max(leastSpan, 1e-6f)));
   // Margin and rim on both sides, in doubled pixels. For a picture 64 wide with margin 2 and rim
   // 1, W is 128 and room is 12, leaving 116 for the model and 3 final pixels free on each side.
   const float room = static_cast<float>(4 * (margin + rim));
   // The floor keeps the scale positive when the margins use up the whole picture.
   const float scale = std::max(std::min((static_cast<float>(W) - room) / span.x, (static_cast<float>(H) - room) / span.y), 1e-3f);
-  const Vector2 centre = (lo + hi) * 0.5f;
-  std::vector<Color> big(static_cast<size_t>(W) * H, Color::Clear());
+  const Vector2 centre = Vector2(lo + hi) * 0.5f;
+  const float tie = kDepthTie * (hi.z - lo.z);
+  SampleGrid big(W, H);
+  // Into doubled pixels. The depth stays in the model's units, as it is only compared.
   auto at = [&](const Vector3& v) {
-    return Vector2(static_cast<float>(W) * 0.5f + (v.x - centre.x) * scale,
-                   static_cast<float>(H) * 0.5f + (v.y - centre.y) * scale);
+    return Vector3(static_cast<float>(W) * 0.5f + (v.x - centre.x) * scale,
+                   static_cast<float>(H) * 0.5f + (v.y - centre.y) * scale, v.z);
   };
-  for (const FlatTriangle& t : triangles) {
-    const Vector2 a = at(t.a), b = at(t.b), c = at(t.c);
-    // Twice the signed area. Dividing the edge values by it makes them positive inside for either
-    // winding, so triangles need no reordering here.
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::fabs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const float e0 = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / area;
-        const float e1 = ((c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x)) / area;
-        const float e2 = ((a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x)) / area;
-        // The small tolerance lets neighbours overlap slightly along a shared edge instead of
-        // leaving pinholes. The colour replaces what was there, alpha included, with no blending
-        // between triangles.
-        if (e0 >= -1e-4f && e1 >= -1e-4f && e2 >= -1e-4f) big[static_cast<size_t>(y) * W + x] = t.colour;
-      }
-  }
+  for (const FlatTriangle& t : triangles) big.Fill(at(t.a), at(t.b), at(t.c), tie, t.colour);
   std::vector<Color> small(static_cast<size_t>(w) * h, Color::Clear());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color sum(0, 0, 0, 0);
       for (int k = 0; k < 4; ++k) {
-        const Color& c = big[static_cast<size_t>(2 * y + k / 2) * W + 2 * x + k % 2];
+        const Color& c = big.At(2 * x + k % 2, 2 * y + k / 2);
         // Colours are weighted by alpha so that clear pixels do not darken the edges. One opaque
         // red pixel among three clear ones gives sums of 1 and 1, hence full red at alpha 1 / 4.
         sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
